The periodic clock send gives a connected S101 device the time but not the time zone. When daylight saving time starts or ends while the device stays connected, the timer goes on sending only the time, so the device can show local time an hour off. When the local UTC offset or the daylight flag has changed since the previous periodic send, the next one should bring the time zone as well. Ordinary minutes should stay as they are.

When `m_ClockCountdown` expires, `OnTimer` calls `SendTime` and does nothing about the zone. By its declaration, `SendTime` carries seconds since 1970 UTC and milliseconds. The daylight flag and the two biases travel only with `SendTimeZone`, which probably runs when the device's settings are loaded and not again while it stays connected. A device that turns UTC into local time with those values is therefore wrong after a daylight saving change, until something else sends the zone.

The simplest remedy would be to call `SendTimeZone` on every expiry, but that puts an extra message per device on the bus each minute for something that happens about twice a year. Remembering the last flag sent would need a new member in the class, and the question can be answered without one: the system's zone rules already say what applied a minute ago. So I compare `localtime_r` for the present moment with `localtime_r` for a moment just before the previous periodic send, and choose the message from that. I compare `tm_gmtoff` as well as `tm_isdst`, so a change of the standard offset that leaves the flag alone is noticed too.

The look-back needs some care. The countdown starts at `kClockIntervalMs`, and the tick that ends it can overshoot by up to its own `elapsedMs`, so the window is the sum of the two. Whole seconds drop fractions, so one more second is added. Neighbouring windows then overlap slightly, and a change in the overlap can cause a second zone message, which is harmless because it repeats the same values. The sum is formed in 64 bits so that a large `elapsedMs` cannot wrap. `SendTimeZone` is declared to end with `SendTime`, so the device still gets the time and the countdown starts again on both paths.

Take a zone that moves from UTC+1 to UTC+2, and a tick with `elapsedMs` of 1000 that ends the countdown 30 seconds after the move. Today `OnTimer` sends only the time. With the check, the window is 61000 / 1000 + 1 = 62 seconds, so the earlier moment lies 32 seconds before the move. The offsets are 7200 and 3600, and `SendTimeZone` runs. At noon on a January day both moments give 3600 with the daylight flag off, so `SendTime` runs alone, exactly as now.

A test should set a zone with daylight time and a controlled clock, then let the countdown expire just after the change, expecting the zone message followed by the time. A second case well away from a change should expect the time message alone. Other direct callers of `SendTime` still have to be checked: if one restarts the countdown between a change and the next expiry, the window could begin after that change.

@@ -76,6 +76,19 @@
         }
     }
     return offsets;
+}
+
+/// Whether the zone's offset or its daylight flag at `now` differs from that `seconds` earlier.
+// Only the two ends are compared. In a zone at UTC+1 with summer time, a call 30 seconds after the
+// spring change with 62 seconds finds 7200 and 3600 and gives true.
+bool ZoneChangedWithin(time_t now, time_t seconds)
+{
+    const time_t before = now - seconds;
+    struct tm current {};
+    struct tm earlier {};
+    localtime_r(&now, &current);
+    localtime_r(&before, &earlier);
+    return current.tm_gmtoff != earlier.tm_gmtoff || (current.tm_isdst > 0) != (earlier.tm_isdst > 0);
 }
 
 // The byte count selects the spelling: one byte of 7 gives " [007]", two bytes holding 1234 give "
@@ -184,7 +197,20 @@
     if (CountDownTimeout(m_FirmwareQueryCountdown, elapsedMs))
         QueryFirmware();
     if (CountDownTimeout(m_ClockCountdown, elapsedMs))
-        SendTime();
+    {
+        // The device turns UTC into local time with the zone it was last sent, so a daylight change
+        // since the previous periodic send has to reach it too. The window is the interval plus
+        // this tick, by which the countdown may have overshot, and one second for the dropped
+        // fractions. Windows overlap a little; a zone sent twice does no harm.
+        const uint64_t windowMs = uint64_t{kClockIntervalMs} + elapsedMs;
+        const time_t window = static_cast<time_t>(windowMs / 1000 + 1);
+        const time_t now = s101_slave_detail::ToUnixSeconds(GetPreciseTime());
+        // SendTimeZone ends with SendTime, so the time goes out either way.
+        if (s101_slave_detail::ZoneChangedWithin(now, window))
+            SendTimeZone();
+        else
+            SendTime();
+    }
     Tick(elapsedMs);
 }
 
